The credential tests cover too little damaged or unreadable pairing data. A damaged secrets file is tried with one sample text, and nothing checks that its contents survive being set aside or that the path can be used again afterwards. For the keyring, bytes that are not UTF-8 are tried for the host token alone, and a failed read of a single item for the relay token alone. Please also cover a truncated file, trailing text, a damaged relay token, and a damaged, missing or failing pairing nonce, plus a failing agent key. Losing these costs users their pairing.

The tests handle damaged input in two places, and both are narrower than the behaviour they guard. damagedSecretsFileIsKeptAsideUnreadableByOthers writes the fixed text "{not json" and then checks the load error, the name of the moved file and its permissions. credentialLoad can damage the host token, shorten the agent key, or make the relay token's read fail. Apart from a missing pairing nonce, the remaining combinations cannot be expressed by its rows.

The cause in credentialLoad is that two switches are tied to one account each. The marker "bad" always puts the bytes "\xc3\x28" under "host-token", and failReadsOf is set only when fault equals "relay-token fails". A row with the fault "pairing-nonce fails" would leave failReadsOf empty today, so no read would fail and the row would silently test an ordinary load.

I therefore let the row name the account. A stored entry of the form "bad host-token" or "bad relay-token" selects the item that gets the invalid bytes, and a fault ending in " fails" supplies its first word to failReadsOf. For "pairing-nonce fails" this gives "pairing-nonce", and for "relay-token fails" it still gives "relay-token". Faults such as "timed out" or "locked" do not end that way, so failReadsOf stays empty for them.

The alternative is one more if statement for each new case, next to the ones already there. That would repeat account names which credentialAccounts already holds, and each further row would need code as well as data. Looping over credentialAccounts keeps the test body the same size however many rows come later.

The existing host token row has to move to the new marker, because plain "bad" no longer means anything. It becomes everything plus "bad host-token". The valid token is put first and then overwritten, so the keyring ends up with the same items as before, and the row expects the same result: the relay token, the pairing nonce and the agent key are kept, and the outcome is saved. The comment beside the put describes exactly this order, so I reword it for any account.

One name needs care. The existing marker "bad agent key", written with spaces, stands for a key with its last character removed, while "bad agent-key" would now mean an agent key that is not UTF-8. They are different strings, so they do not collide, but they are easy to confuse. I add no row that uses the hyphenated form, and the comment explains what the form with an account name stands for.

The expected values follow from what HostCredentialStore promises. A missing or unreadable item is made anew and saved, whereas after any keyring failure the credentials live in memory and nothing is written. So a relay token or pairing nonce that is not UTF-8, and a missing pairing nonce, lose only that field and are saved. A failed read of the pairing nonce or the agent key also loses only that field, but the outcome is not saved. This distinction matters most, because treating a failed read as a missing item would overwrite a secret that is still good.

I leave out a row in which the host token's read fails. The existing row shows that a damaged host token takes the host id with it, and a failed read probably does the same, but that still has to be checked in the store. The same caution applies to a damaged metadata record, where the result depends on which copy the store prefers. I would rather pin down cases whose outcome is already settled than guess at these.

For the secrets file, the test gets a contents column with three rows. The first keeps "{not json". The second is an object with a complete entry but no closing brace, which is what an interrupted copy could leave. The third is a complete object followed by cmV0"}, like the tail of a longer file. The last two matter because they contain a plausible entry for service and account, so a lenient reader could take a value from a file that is not valid JSON. With the present fixed text there is no such entry to take.

The checks after setting the file aside also need to go further. Moving a damaged file is only useful if its bytes survive, so the moved file must equal contents and the original path must be free. A read of the entry through the same keyring must then answer NotFound. I hold that answer in a std::optional, because a default ReadResult already has the status NotFound, and a plain variable could not tell an answer from no answer. I also wait for the read before writing, so the check does not depend on when the keyring looks the item up.

After that, the test writes "new" under the same service and account and expects an empty error. A second SecretsFileKeyring on the same path stands for the next run: it must report no load error, move nothing aside and return "new". Finally, the moved file is compared with contents once more, which shows that saving did not touch it. Without the second keyring, the test would show only that the value is in memory, not that the file at the path is sound again.

Two details of Qt Test shape the data. A string literal streamed into a row is stored as a QString, so the values for the QByteArray column are constructed explicitly. Also, init runs before every data row, so each damaged file starts in a fresh temporary directory and no moved file from an earlier row can be mistaken for the current one. Existing checks all stay, and the program itself needs no change.

@@ -58,6 +58,7 @@
     void init();
     void secretsFileThatIsNotPrivate_data();
     void secretsFileThatIsNotPrivate();
+    void damagedSecretsFileIsKeptAsideUnreadableByOthers_data();
     void damagedSecretsFileIsKeptAsideUnreadableByOthers();
     void credentialLoad_data();
     void credentialLoad();
@@ -178,14 +179,25 @@
     QVERIFY(seen() == before);
 }
 
+void CredentialStoresTest::damagedSecretsFileIsKeptAsideUnreadableByOthers_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("not JSON") << QByteArray("{not json");
+    // The entry itself is whole, so only the missing brace shows the damage.
+    QTest::newRow("cut short") << QByteArray(R"({"service/account": "c2VjcmV0")");
+    // A whole object, followed by the tail of a longer file.
+    QTest::newRow("text after the object") << QByteArray(R"({"service/account": "c2VjcmV0"}cmV0"})");
+}
+
 void CredentialStoresTest::damagedSecretsFileIsKeptAsideUnreadableByOthers()
 {
+    QFETCH(QByteArray, contents);
     const QString path = m_dir->filePath("state/credentials.json");
     // The folder is owner-only, so the damage is the only thing wrong with the file.
     QVERIFY(QDir().mkpath(m_dir->filePath("state")) &&
             QFile::setPermissions(m_dir->filePath("state"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(writeFile(path, "{not json") &&
+    QVERIFY(writeFile(path, contents) &&
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     SecretsFileKeyring keyring(path);
     // A damaged file is set aside rather than reported as a load error.
@@ -195,6 +207,29 @@
     // The 0x0777 mask drops Qt's Owner flags and keeps the user, group and other flags, so any bit
     // for the group or others would fail.
     QCOMPARE(aside.permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Its bytes are kept, and its old path is free.
+    QCOMPARE(fileContents(aside.filePath()), contents);
+    QVERIFY(!QFileInfo::exists(path));
+    // No entry is taken from a damaged file, however whole it looks. The optional tells NotFound from no
+    // answer yet.
+    std::optional<Keyring::ReadResult> read;
+    keyring.read("service", "account", this, [&read](const Keyring::ReadResult &result) { read = result; });
+    QTRY_VERIFY(read.has_value());
+    QCOMPARE(read->status, Keyring::ReadResult::Status::NotFound);
+    QString written = "(no answer)";
+    keyring.write("new", "service", "account", this, [&written](const QString &error) { written = error; });
+    QTRY_VERIFY(written != "(no answer)");
+    QCOMPARE(written, QString());
+    // A second keyring stands for the next run, which finds a sound file at the path.
+    SecretsFileKeyring nextRun(path);
+    QCOMPARE(nextRun.loadError(), QString());
+    QCOMPARE(nextRun.movedAsidePath(), QString());
+    read.reset();
+    nextRun.read("service", "account", this, [&read](const Keyring::ReadResult &result) { read = result; });
+    QTRY_VERIFY(read.has_value());
+    QCOMPARE(read->data, QByteArray("new"));
+    // The save left the damaged file alone.
+    QCOMPARE(fileContents(aside.filePath()), contents);
 }
 
 void CredentialStoresTest::credentialLoad_data()
@@ -209,6 +244,7 @@
     const QStringList everything = QStringList{"settings"} + credentialAccounts;
     const QStringList all{"hostId", "hostToken", "relayToken", "pairingNonce", "agentKey"};
     const QStringList allButRelayToken{"hostId", "hostToken", "pairingNonce", "agentKey"};
+    const QStringList allButPairingNonce{"hostId", "hostToken", "relayToken", "agentKey"};
     const QStringList allButAgentKey{"hostId", "hostToken", "relayToken", "pairingNonce"};
     // Found: everything but the keyring's copy of the record.
     QTest::newRow("found") << QStringList{"settings"} + credentialAccounts.mid(1) << "" << all << true;
@@ -231,8 +267,20 @@
         << allButRelayToken << true;
     // The host token's bytes are not UTF-8, and the host id is lost along with it.
     QTest::newRow("host token not UTF-8")
-        << QStringList{"settings", "metadata", "bad", "relay-token", "pairing-nonce", "agent-key"} << ""
+        << everything + QStringList{"bad host-token"} << ""
         << QStringList{"relayToken", "pairingNonce", "agentKey"} << true;
+    // A damaged relay token or pairing nonce is made anew alone; the host id and the rest stay.
+    QTest::newRow("relay token not UTF-8")
+        << everything + QStringList{"bad relay-token"} << "" << allButRelayToken << true;
+    QTest::newRow("pairing nonce not UTF-8")
+        << everything + QStringList{"bad pairing-nonce"} << "" << allButPairingNonce << true;
+    QTest::newRow("pairing nonce missing")
+        << QStringList{"settings", "metadata", "host-token", "relay-token", "agent-key"} << ""
+        << allButPairingNonce << true;
+    // A failed read says nothing about the stored item, which may still be good, so nothing is saved.
+    QTest::newRow("pairing nonce read fails")
+        << everything << "pairing-nonce fails" << allButPairingNonce << false;
+    QTest::newRow("agent key read fails") << everything << "agent-key fails" << allButAgentKey << false;
     QTest::newRow("record only in the keyring") << everything.mid(1) << "" << all << true;
     // mid(2) drops both copies of the record, leaving only the keyring's secrets.
     QTest::newRow("host token but no record anywhere")
@@ -255,9 +303,12 @@
         if (stored.contains(credentialAccounts.at(i)))
             m_keyring.put(credentialService, credentialAccounts.at(i), values(before).at(i));
     }
-    // Runs after the loop, so it replaces the valid host token the loop put.
-    if (stored.contains("bad"))
-        m_keyring.put(credentialService, "host-token", "\xc3\x28");
+    // "bad " and an account's name: that item's bytes are not UTF-8. Runs after the loop above, so it
+    // replaces the valid value put there.
+    for (const QString &account : credentialAccounts) {
+        if (stored.contains("bad " + account))
+            m_keyring.put(credentialService, account, "\xc3\x28");
+    }
     if (stored.contains("bad agent key"))
         m_keyring.put(credentialService, "agent-key", before.agentKey.chopped(1).toUtf8());
     // Snapshot used to prove that an unsaved outcome leaves the settings file as it was.
@@ -266,7 +317,8 @@
     m_keyring.unlockAnswer = fault.contains("dismissed") ? MemoryKeyring::UnlockAnswer::Dismiss
                                                          : MemoryKeyring::UnlockAnswer::Unlock;
     m_keyring.failReads = fault == "timed out";
-    m_keyring.failReadsOf = fault == "relay-token fails" ? QStringLiteral("relay-token") : QString();
+    // An account's name and " fails": only the read of that item fails.
+    m_keyring.failReadsOf = fault.endsWith(" fails") ? fault.section(' ', 0, 0) : QString();
 
     // Nothing is answered inside the call, and the event loop turns while the keyring keeps its answer.
     m_keyring.holdAnswers = true;
